The client benchmark can time a set-point put until its read-back shows the value, but only over Channel Access. For pvAccess it times just the put until the server confirms it, so nobody can tell how long a pvAccess client waits for the effect of its put.

Please add a task called pva-set-to-rbv. It should report the median time from the start of a pvAccess put until the put is confirmed and a pvAccess monitor of the matching read-back shows the new value. Use the same set-points and pacing as the Channel Access measurement, so that the two compare. Existing tasks should measure what they do today.

The choice of measurement is made in timesOf. It compares the task name with ca-put and pva-put, and any other name falls through to setsToReadBacks, which puts and watches over Channel Access. So pvAccess has a confirmation time but no time until the read-back changes, while Channel Access has both.

The fall-through makes this gap easy to miss. If I pass pva-set-to-rbv today, neither comparison matches and setsToReadBacks runs without complaint. The result is a Channel Access time that is probably printed under a pvAccess name. With a third comparison ahead of the fall-through, that name reaches a real pvAccess measurement. A name such as set-to-rbv matches none of the three and still ends in setsToReadBacks, as it does now.

A fair comparison needs the same load pattern on both sides. The loop in setsToReadBacks goes round the set-points with i % setPoints, records taken / 1e3, and then sleeps for twice the time taken, so that the pass caused by the put can finish. I move this loop into a small template, pacedTimes, which receives the function that does one put and returns its nanoseconds. A put that takes 3,000,000 ns is recorded as 3000 microseconds and followed by a pause of 6 ms, both in the present loop and in the shared one. A second copy of the loop would also work, but then the pacing of the two tasks could drift apart.

The choice of the next value should be shared too. nextValue only needs the last value shown, yet it takes a whole Watch, which belongs to the Channel Access callbacks. I let it take the double itself, and the Channel Access setAndAwait passes watch.last. The arithmetic stays: 250.75 gives 251.0, 399.75 gives 400.0, and 400.0 wraps to 1.0.

For the pvAccess monitor there are two styles to choose from. One is a callback that feeds a Watch and a Signal, as on the Channel Access side. The other is the synchronous pvac::MonitorSync, where the measuring thread waits for events and polls the queue itself. I choose the second. With a callback, the first event could arrive before the monitor object that it has to poll has been stored, and that race would need its own lock. With MonitorSync the last value and the queue state are touched by one thread only, so they need no atomics.

The queue has a rule that the code must respect: after a Data event, no further Data event comes until poll() has returned false. PvaReadBack therefore keeps m_queued, which a Data event sets and an empty poll clears. Its take() polls only while m_queued is true, and next() waits for an event only after take() has found nothing. If next() waited while updates might still be queued, it could sleep through a value that has already arrived. The flag also means that poll() is never called before the monitor has announced any data.

An update may well arrive while the put is still waiting for its confirmation. That is harmless, because the subscription exists before the first put and the update simply stays queued. When exec returns, the first call of next() either polls it or receives its pending event at once.

The put itself uses put().set("value", value).exec(patience), the same kind of call that pvaPuts already times. It blocks until the server has confirmed the put, so the measured time ends when both the confirmation and the new read-back value are there. If the read-back were faster than the confirmation, the result would include the rest of the confirmation. The Channel Access side does not have this property if its put does not wait for a confirmation. An asynchronous put would remove the difference, but it needs a callback class for building and completing the put. I accept the blocking form, since it is how a simple client of this library behaves, and I state the end point in the comments.

Old updates must not pass for new ones. After the awaited value has been shown, further updates of the same read-back can still queue up. newest() takes whatever remains in the queue before the next value is chosen, and nextValue then steps from the most recent one. If the last measured value was 250.75 and a later update with 260.0 is in the queue, the next put writes 260.25 and not 251.0. During the wait, updates with another value are skipped until the awaited one appears.

Timeouts need care because next() can run several times for one put. If each wait were given the full patience, a read-back that kept sending wrong values would keep the benchmark going for ever. next() therefore receives the begin time and waits only for what is left. If exec alone has taken half a second, at most patience minus half a second remains for the monitor. When the time has run out and the queue is empty, it throws "no answer". A Fail event throws as well, with the message that the library supplies. A disconnect is not fatal by itself, since the channel may come back within the time left.

The connection should not be part of any measured time. pvaPuts settles this by putting 0.0 to each channel first. I leave that as it is, but I do not want it in the new task, because it would move every set-point to zero and cause updates just before the measurement. A get with patience also waits until the channel is connected, and it writes nothing. For the read-backs, the first update plays this part: the new task takes one from each of them before the first put, which also supplies the value to step from.

The pvAccess channels are created in a loop inside pvaPuts, with no way to add a suffix. I move that loop into an overload of connectAll that takes the provider, the boards and the suffix. pvaPuts calls it with an empty suffix and so gets the same names in the same order, and the new task calls it a second time with ":RBV". In the new function the provider is declared first, then the channels and then the monitors, so that the monitors are destroyed before what they depend on.

The value is read through PVScalar and getAs<double>(), and not through PVDouble. The read-back is probably served as a double, but the measurement has no reason to insist on it, and a float converts exactly. The comparison with the awaited value is an exact one. It works because the steps are quarters, which both float and double hold exactly at this size when the starting value is itself a quarter. Reading the field needs pvData, so I include its header directly.

A check of this needs a running server with the records, so it belongs in a trial of the benchmark and not in a unit test. It should confirm that pva-set-to-rbv ends normally with as many times as puts, including more than 48 puts so that set-points are visited again. Put 50, counted from 0, goes to set-point 2 for the second time and must still find a value that its read-back does not show. A read-back that never follows should end in an error once the patience is used up. The benchmark's main program passes the first of its chosen names to runClient, and it still has to be checked that its option handling accepts the new name.

@@ -1,8 +1,10 @@
 /*
  * Runs one client measurement against the set-point records of the memory crate and reports the
  * median time in microseconds. Each run connects to 48 set-points spread over the boards. ca-put
- * and pva-put time a put until the server confirms it, and any other task name times a Channel
- * Access put until the matching read-back monitor shows the value. Monitor callbacks run on
+ * and pva-put time a put until the server confirms it. pva-set-to-rbv times a pvAccess put until
+ * it is confirmed and the matching read-back monitor, whose updates the measuring thread takes
+ * itself, shows the value. Any other task name times a Channel Access put until the matching
+ * read-back monitor shows the value. There, monitor callbacks run on
  * Channel Access threads and hand over to the measuring thread through Watch atomics and a Signal
  * that waits at most 20 seconds.
  */
@@ -14,6 +16,7 @@
 #include <cadef.h>
 #include <epicsEvent.h>
 #include <pv/clientFactory.h>
+#include <pv/pvData.h>
 #include <pva/client.h>
 
 #include <atomic>
@@ -117,9 +120,8 @@
 };
 
 // What the read-back does not show yet: an earlier client may have put anything.
-double nextValue(const Watch &watch)
-{
-    const double last = watch.last;
+double nextValue(double last)
+{
     // Steps a quarter above the last shown value and wraps to 1.0 from 400 up; for example, 250.75
     // gives 251.0.
     return last < 400 ? last + 0.25 : 1.0;
@@ -151,7 +153,7 @@
 // Nanoseconds until the read-back shows a new value.
 double setAndAwait(chid channel, Watch &watch)
 {
-    const double value = nextValue(watch);
+    const double value = nextValue(watch.last);
     // Set before the put so that an update coming back quickly is not missed, and reset to -1
     // after it so that later updates of this read-back give no signal.
     watch.awaited = value;
@@ -164,7 +166,21 @@
     return taken;
 }
 
-// A pause after each put lets the pass that it caused go to its end.
+// Microseconds of each put, from a function that sets the set-point of a number and returns the
+// nanoseconds until its read-back followed. A pause after each put lets the pass that it caused
+// go to its end.
+template <typename SetPointTimer>
+std::vector<double> pacedTimes(uint32_t puts, SetPointTimer nanosecondsOf)
+{
+    std::vector<double> times;
+    for (uint32_t i = 0; i < puts; ++i) {
+        const double taken = nanosecondsOf(i % setPoints);
+        times.push_back(taken / 1e3);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(2 * taken)));
+    }
+    return times;
+}
+
 std::vector<double> setsToReadBacks(const ClientTask &task)
 {
     Signal shown;
@@ -174,24 +190,28 @@
     const CaContext context; // its threads end before what they use
     const auto channels = connectAll(task.boards, "");
     watchReadBacks(task.boards, watches);
-    std::vector<double> times;
-    for (uint32_t i = 0; i < task.puts; ++i) {
-        const double taken = setAndAwait(channels[i % setPoints], watches[i % setPoints]);
-        times.push_back(taken / 1e3);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(2 * taken)));
-    }
-    return times;
+    return pacedTimes(task.puts, [&](uint32_t number) {
+        return setAndAwait(channels[number], watches[number]);
+    });
 }
 
 // ---- pvAccess ----
+
+// Does not wait for the connections.
+std::vector<pvac::ClientChannel> connectAll(pvac::ClientProvider &provider, uint16_t boards,
+                                            const char *suffix)
+{
+    std::vector<pvac::ClientChannel> channels;
+    for (int i = 0; i < setPoints; ++i)
+        channels.push_back(provider.connect(setPointName(i, boards) + suffix));
+    return channels;
+}
 
 std::vector<double> pvaPuts(const ClientTask &task)
 {
     epics::pvAccess::ClientFactory::start();
     pvac::ClientProvider provider("pva");
-    std::vector<pvac::ClientChannel> channels;
-    for (int i = 0; i < setPoints; ++i)
-        channels.push_back(provider.connect(setPointName(i, task.boards)));
+    auto channels = connectAll(provider, task.boards, "");
     for (pvac::ClientChannel &channel : channels)
         channel.put().set("value", 0.0).exec(patience); // once it is connected
     std::vector<double> times;
@@ -203,13 +223,87 @@
     return times;
 }
 
+// A read-back under watch over pvAccess. Only the measuring thread uses it.
+class PvaReadBack {
+public:
+    explicit PvaReadBack(pvac::ClientChannel &channel) : m_monitor(channel.monitor()) {}
+
+    // The value of the latest update that has come; does not wait.
+    double newest()
+    {
+        while (take())
+            ;
+        return m_last;
+    }
+
+    // The value of the next update, waited for until the patience that began at `begin` is over.
+    double next(BenchClock::time_point begin)
+    {
+        while (!take()) {
+            const double left = patience - nanosecondsSince(begin) / 1e9;
+            if (left <= 0 || !m_monitor.wait(left))
+                throw std::runtime_error("no answer");
+            if (m_monitor.event.event == pvac::MonitorEvent::Fail)
+                throw std::runtime_error("monitor: " + m_monitor.event.message);
+            m_queued = m_monitor.event.event == pvac::MonitorEvent::Data;
+        }
+        return m_last;
+    }
+
+private:
+    // A Data event tells of a queue, and there is no other before a poll has found it empty.
+    bool take()
+    {
+        m_queued = m_queued && m_monitor.poll();
+        if (m_queued)
+            m_last = m_monitor.root->getSubFieldT<epics::pvData::PVScalar>("value")
+                         ->getAs<double>();
+        return m_queued;
+    }
+
+    pvac::MonitorSync m_monitor;
+    bool m_queued = false;
+    double m_last = 0;
+};
+
+// Nanoseconds until the put is confirmed and the read-back shows a new value.
+double setAndAwait(pvac::ClientChannel &channel, PvaReadBack &readBack)
+{
+    const double value = nextValue(readBack.newest());
+    const auto begin = BenchClock::now();
+    channel.put().set("value", value).exec(patience);
+    while (readBack.next(begin) != value)
+        ;
+    return nanosecondsSince(begin);
+}
+
+std::vector<double> pvaSetsToReadBacks(const ClientTask &task)
+{
+    epics::pvAccess::ClientFactory::start();
+    pvac::ClientProvider provider("pva");
+    auto channels = connectAll(provider, task.boards, "");
+    auto watched = connectAll(provider, task.boards, ":RBV");
+    std::deque<PvaReadBack> readBacks;
+    for (pvac::ClientChannel &channel : watched)
+        readBacks.emplace_back(channel);
+    for (pvac::ClientChannel &channel : channels)
+        channel.get(patience); // once it is connected
+    for (PvaReadBack &readBack : readBacks)
+        readBack.next(BenchClock::now()); // what it shows before the puts
+    return pacedTimes(task.puts, [&](uint32_t number) {
+        return setAndAwait(channels[number], readBacks[number]);
+    });
+}
+
 std::vector<double> timesOf(const ClientTask &task)
 {
     if (task.name == "ca-put")
         return caPuts(task);
     if (task.name == "pva-put")
         return pvaPuts(task);
-    // Any name other than these two runs the read-back measurement.
+    if (task.name == "pva-set-to-rbv")
+        return pvaSetsToReadBacks(task);
+    // Any name other than these three runs the read-back measurement over Channel Access.
     return setsToReadBacks(task);
 }
 
